Working out which texts to measure for a column's auto-size costs far more than it should on archives with many entries. `ContentsModel::widthCandidates` returns only a short list for text, size and date columns. To get there, it copies and sorts most of a text column, fully sorts the sizes for the largest eight, and remembers every distinct timestamp for the dates. The grid goes through these lists when it sizes its columns, so large archives pay for this work. Make these columns cheaper to process, and keep the returned texts and their order exactly as they are.

`widthCandidates` exists so that the grid can size a column without measuring every row, and its callers get a small list back. The work behind that list is not small, though. For the text columns, the two size columns and the dates, the function builds intermediate data that grows with the number of rows and then throws nearly all of it away.

The text columns are the clearest case. One pass finds the longest text, and a second pass appends every non-empty text that has at least seven tenths of that length. `longestTexts` then runs a stable sort over the whole collection and cuts it to `Limit`, which is 64. The threshold is meant to keep the collection small, but it does nothing when most texts have similar lengths, and that is the normal situation for file extensions.

Take the Type column of an archive with 100,000 files that all end in ".txt". The longest text has 4 characters, so the threshold is 28 / 10, which is 2, and every row passes. The present code appends 100,000 `QString` copies, each with its reference count update, stable-sorts them although they are all equally long, and keeps the first 64. The answer is 64 times ".txt", and the other 99,936 copies were never needed.

The better approach is never to hold more than `Limit` texts. I want a small collector, `LongestTexts`, that keeps its texts ordered from longest to shortest. While it has room, it inserts each text at its place. Once it is full, a text that is no longer than the last one kept is rejected after a single length comparison, and a longer one pushes that last text out. In the ".txt" example, the first 64 rows fill the collector and the remaining 99,936 rows each cost one comparison of 4 with 4, with no copy made. The result is the same 64 texts.

The order among equally long texts has to survive, because the stable sort guarantees it today and it decides which texts make the cut. `std::upper_bound` with a longer-first comparison returns the first kept text that is shorter than the new one, so a new text lands after all texts of its own length. When the collector is full, a text that ties with the last one is turned away, which is exactly what the stable sort followed by the cut does with it. The collector therefore holds the same texts in the same sequence as the old sort and cut would give.

The threshold can then move to the end. Filtering by length and then taking the 64 longest gives the same list as taking the 64 longest and then filtering by length, because the filter only ever removes texts from the short end. With lengths 23, 10, 17 and 16, the present code computes a threshold of 161 / 10, which is 16, drops the text of 10 and returns the lengths 23, 17 and 16. The new code collects 23, 17, 16 and 10, reads the longest length from the first text, and removes the 10 from the back. One pass over the rows is enough, since the longest length no longer has to be known beforehand.

Two edge cases need care here. If every text is empty, as Path can be when all files sit at the root, nothing is collected. The function must then return before it asks for the first text of an empty list. If the longest text has a single character, the threshold becomes 0, so the check for empty texts still has to be made explicitly. I make it before a text reaches the collector. The loop that trims the back always stops, because the first text can never be shorter than seven tenths of its own length.

I considered selecting with `std::nth_element` or `std::partial_sort` on the collected texts instead. Neither is stable, so I would have to store row positions as a tie-breaker, and both would still need the full collection first. For the After and Before columns the situation is different. Equal sizes produce equal strings, so stability does not matter, and `std::partial_sort` for the first 8 values replaces the full `std::sort` directly. The number of values to sort must be capped at `sizes.size()`, because an archive can have fewer than 8 files, or none at all.

The dates have a different problem. Every valid date goes through `seen`, a set of seconds that gains a member for every distinct timestamp, only to skip the shape calculation for repeats. In an archive whose files all have different times, that set ends up with one member per row and never skips anything. The entries carry local times, so two entries with the same second also have the same date and hour, and therefore the same shape. `shapes` already rejects the repeat, which makes `seen` redundant for the result.

Without `seen`, the shape is computed for every valid date, so I want that calculation to be light. The present expression asks `d` separately for its day, its month twice and its year, and each of those calls has to convert the stored day number into a calendar date. `QDate::getDate` delivers all three parts from one conversion, and the hour needs to be read only once. The bit layout stays as it is. For two files from 5 March of one year at 14:00:00 and 14:00:30, the old code stores two seconds and one shape, while the new code stores only the shape. Both return one text, that of the first file.

The date texts can go through the same collector, which leaves `longestTexts` without a user, so the collector replaces it. `dateText` still runs only when a new shape appears. I also make `Limit` a `qsizetype`, since it is now compared with a list's size inside the collector.

Nothing should change for callers, and the tests should pin exactly that. A useful case has more than 64 equally long names with distinct contents and checks that the first 64 in display order come back in sequence. A second case puts longer names after those and checks that they move to the front and push out the last of the ties. Further cases should cover a column of empty paths, fewer than 8 sizes, repeated sizes among the largest 8, and two dates that share a second. I have no measurements yet, so the actual gain on a large archive still has to be checked.

@@ -67,17 +67,34 @@
     return 1.0 - static_cast<double>(e.CompressedSize) / static_cast<double>(e.UncompressedSize);
 }
 
-// Up to limit texts of the column, the longest first (by characters).
-QStringList longestTexts(QStringList texts, int limit)
-{
-    // The sort is stable, so texts of equal length keep the order they were gathered in when the
-    // cut to limit is made.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    if (texts.size() > limit)
-        texts.resize(limit);
-    return texts;
-}
+// Collects up to limit (at least 1) of the texts offered, the longest first (by characters).
+// Texts of equal length keep the order they were offered in, also when the limit cuts them off.
+class LongestTexts
+{
+public:
+    explicit LongestTexts(qsizetype limit) : m_limit(limit) { m_texts.reserve(limit); }
+
+    void offer(const QString& text)
+    {
+        if (m_texts.size() == m_limit) {
+            // Once the list is full, most texts of a long column end here, without a copy.
+            if (text.size() <= m_texts.constLast().size())
+                return;
+            m_texts.removeLast();
+        }
+        // The first shorter text is the place to insert at, which is behind all equally long ones.
+        const auto at = std::upper_bound(m_texts.cbegin(), m_texts.cend(), text,
+                                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        m_texts.insert(at - m_texts.cbegin(), text);
+    }
+
+    // Hands the texts over; the collector is not used after that.
+    QStringList take() { return std::move(m_texts); }
+
+private:
+    qsizetype m_limit;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -439,27 +456,29 @@
 
 QStringList ContentsModel::widthCandidates(int column) const
 {
-    constexpr int Limit = 64;
+    constexpr qsizetype Limit = 64;
     QStringList texts;
     switch (column) {
     case Files:
     case Path:
     case Type: {
         // The longest texts by characters: in any usual font the widest is among them.
-        qsizetype longest = 0;
+        LongestTexts longest(Limit);
         for (const Row& row : m_rows) {
-            const QString& text = column == Files ? row.name : column == Path ? row.path : row.type;
-            longest = std::max(longest, text.size());
-        }
+            const QString& text = row.text(column);
+            if (!text.isEmpty())
+                longest.offer(text);
+        }
+        texts = longest.take();
+        // If every text is empty, the list stays empty.
+        if (texts.isEmpty())
+            return texts;
         // Integer arithmetic: a longest text of 23 characters sets the threshold at 16 (161 / 10).
-        // If every text is empty, the list stays empty.
-        const qsizetype threshold = longest * 7 / 10;
-        for (const Row& row : m_rows) {
-            const QString& text = column == Files ? row.name : column == Path ? row.path : row.type;
-            if (text.size() >= threshold && !text.isEmpty())
-                texts.append(text);
-        }
-        return longestTexts(texts, Limit);
+        // The longest text comes first, so the texts below the threshold are all at the end.
+        const qsizetype threshold = texts.constFirst().size() * 7 / 10;
+        while (texts.constLast().size() < threshold)
+            texts.removeLast();
+        return texts;
     }
     case After:
     case Before: {
@@ -471,9 +490,10 @@
             sizes.append(column == After ? e.CompressedSize : e.UncompressedSize);
         }
         // The largest 8 sizes are kept, and equal sizes are not merged, so the list may hold
-        // repeats.
-        std::sort(sizes.begin(), sizes.end(), std::greater<qint64>());
-        for (qsizetype i = 0; i < sizes.size() && i < 8; ++i)
+        // repeats. Only those 8 are put in order.
+        const qsizetype kept = std::min<qsizetype>(sizes.size(), 8);
+        std::partial_sort(sizes.begin(), sizes.begin() + kept, sizes.end(), std::greater<qint64>());
+        for (qsizetype i = 0; i < kept; ++i)
             texts.append(QString::number(sizes.at(i)));
         return texts;
     }
@@ -495,30 +515,31 @@
         // A date's text differs in width by its number of digits and its AM/PM part only:
         // one text per shape.
         QSet<int> shapes;
-        QSet<qint64> seen;
+        LongestTexts longest(Limit);
         for (const Row& row : m_rows) {
             const QDateTime& when = m_contents.at(row.entry).DateTime;
-            // Invalid dates have an empty text, and an already seen second gives the same text, so
-            // both are skipped before the shape is worked out.
-            if (!when.isValid() || seen.contains(row.when))
+            // Invalid dates have an empty text and are skipped. A repeated second needs no check of
+            // its own, because it gives a shape that is already known.
+            if (!when.isValid())
                 continue;
-            seen.insert(row.when);
-            const QDate d = when.date();
-            const QTime t = when.time();
-            const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            when.date().getDate(&year, &month, &day);
+            const int hour = when.time().hour();
+            const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
             // Bits 0 to 4 flag a two-digit day, month, 24-hour hour and 12-hour hour, and the
             // afternoon. The month sits from bit 5 and the year from bit 9, so different months or
             // years count as different shapes. For example, day 5, month 3, hour 14 sets bits 2
             // and 4, adds 3 << 5, and leaves bit 3 clear since hour12 is 2.
-            const int shape = (d.day() >= 10) | (d.month() >= 10) << 1 | (t.hour() >= 10) << 2 |
-                              (hour12 >= 10) << 3 | (t.hour() >= 12) << 4 | (d.month() << 5) |
-                              (d.year() << 9);
+            const int shape = (day >= 10) | (month >= 10) << 1 | (hour >= 10) << 2 |
+                              (hour12 >= 10) << 3 | (hour >= 12) << 4 | (month << 5) | (year << 9);
             if (!shapes.contains(shape)) {
                 shapes.insert(shape);
-                texts.append(dateText(when));
+                longest.offer(dateText(when));
             }
         }
-        return longestTexts(texts, Limit);
+        return longest.take();
     }
     default:
         return texts;
